The byte-count tests check the counts, the word sum and the checksum, but not the readers that can ride along on the same pass. Such a reader needs the whole file in file order, and a digest built on it is silently wrong if a chunk is lost or swapped. Please cover this for small and multi-megabyte files, with and without counting, and check that the counts stay right alongside readers.

The opening comment of this test file lists what it covers: counts of any run of stretches, the word sum, and the checksum folded from it. The constructor of FileByteCounts also takes a span of InOrderReader, and ReadInOrder feeds the same kind of reader without counting. Both promise each reader the file's bytes chunk after chunk from offset 0. The stated coverage does not include that promise, so a chunk that is skipped, repeated or delivered early would not fail any check named there.

The risk is greatest for large files. The header says that a large mapped file is counted in pieces by several threads, while each reader gets a thread of its own beside them. A small file is read chunk by chunk, and the readers are fed as the counting goes. These are two different paths to the same promise, so the sizes have to reach both. I use 1, 65537, 1024 * 1024 + 3 and 3 * 1024 * 1024 + 1 bytes. The last two are probably large enough for the split, though that depends on the threshold in the implementation and on the file being mapped.

I want a reader that records what it is given instead of one that computes a digest. A digest mismatch would only say that something is wrong, whereas a record separates wrong order from wrong content. FedBytes therefore appends every chunk to its own bytes and compares each position with the length gathered so far. Comparing the content alone is not enough, because two swapped chunks with equal bytes, such as two runs of zeros, would go unnoticed. The lambda only updates the inOrder flag and appends the chunk to bytes, and the expectations run on the test's thread after the calls return. This way no assertion runs on a worker thread.

Take the 65537-byte file. At present, this file's stated checks ask nothing about what a reader receives from it. With the new test, two readers beside the counts and two readers fed by ReadInOrder must each end with 65537 bytes equal to the file, with inOrder still true. If the first chunk arrived at position 4096 instead of 0, inOrder would become false at once, because bytes.size() is 0 at that moment. For the 3145729-byte file, a reader that missed the final byte would hold 3145728 bytes and fail the content comparison, even though every position was right.

Using two readers per call matters, because a single reader could not show that a second one is starved or fed the other's chunks. The test also passes one cut at 0x1001 and compares the counts of the whole file with a plain loop, so that feeding readers cannot disturb the counting unnoticed. For the 1-byte file that cut lies past the end and is dropped, which the constructor allows. The opening comment should mention the readers too, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The shared byte counts against plain loops over the same bytes: counts
 // of any run of stretches, the word sum, the checksum folded from it, for
 // sizes around the chunk and the two-thread split, with cuts at odd
-// offsets.
+// offsets. And the readers that ride the same pass: each is fed the whole
+// file in order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,6 +100,49 @@
     }
 }
 
+// What one reader was fed: its chunks joined, and whether each of them
+// started where the one before it ended.
+struct FedBytes {
+    Bytes bytes;
+    bool inOrder = true;
+
+    InOrderReader Reader() {
+        return [this](uint64_t position, const uint8_t* chunk, uint32_t size) {
+            inOrder = inOrder && position == bytes.size();
+            bytes.insert(bytes.end(), chunk, chunk + size);
+        };
+    }
+};
+
+// Two readers beside the counts and two without them.
+TEST(FileByteCounts, ReadersAreFedTheFileInOrder) {
+    ScratchDir scratch;
+    uint32_t seed = 200;
+    for (size_t size : {size_t{1}, size_t{65537}, size_t{1024 * 1024 + 3}, size_t{3 * 1024 * 1024 + 1}}) {
+        Bytes bytes = CodeLikeBytes(size, seed++);
+        std::string path = scratch.Path("readers" + std::to_string(size));
+        WriteBytes(path, bytes);
+        CImageFile image;
+        image.SetFileName(path.c_str());
+        FedBytes fed[4];
+        const InOrderReader besideCounts[] = {fed[0].Reader(), fed[1].Reader()};
+        const InOrderReader alone[] = {fed[2].Reader(), fed[3].Reader()};
+        FileByteCounts counts(image, image.InputSize(), {0x1001}, besideCounts);
+        ReadInOrder(image, image.InputSize(), alone);
+        for (const FedBytes& each : fed) {
+            EXPECT_TRUE(each.inOrder) << size;
+            EXPECT_TRUE(each.bytes == bytes) << size << ", fed " << each.bytes.size();
+        }
+        ByteValueCounts got{};
+        uint64_t total = 0;
+        ASSERT_TRUE(counts.AddCounts(0, size, got, total)) << size;
+        ByteValueCounts want{};
+        for (uint8_t byte : bytes) ++want[byte];
+        EXPECT_EQ(got, want) << size;
+        EXPECT_EQ(total, size);
+    }
+}
+
 // The checksum of images whose CheckSum field lies anywhere: inside, at
 // an odd offset, across the file's end, past it.
 TEST(FileByteCounts, ChecksumMatchesTheWordByWordFold) {
